After SetFormat succeeds on the primary buffer, GetFormat reports the new format, but GetCaps and GetCurrentPosition still answer in bytes of the 44100 Hz 16-bit stereo output. A program that converts the size or a cursor to time using the format it has just set gets a wrong result. The reported size should be about 100 ms of the current primary format, and both cursors should advance at that format's rate, in whole frames and within that size. Results for a 44100 Hz 16-bit stereo format must not change, and neither must the mix itself.

The size that GetCaps reports is kPrimaryBytes, a constant worked out from kOutputRate and a 4-byte frame, which comes to 17640 bytes. GetCurrentPosition multiplies MixerFramesMixed by 4 and wraps the product at the same constant. Neither function looks at format_, yet SetFormat stores the caller's channels, rate and sample size there. The comment in SetFormat says so outright: only what GetFormat reports changes. The object therefore describes itself in two different units once a format other than that of the output is set.

Take 22050 Hz, 8-bit mono, where one frame is one byte. GetCaps still answers 17640 bytes, which is 800 ms in that format instead of 100 ms. After 5000 mixed frames GetCurrentPosition gives 20000 % 17640, which is 2360. In the new format 100 ms is only 2205 bytes, so the present cursor would even lie past the end of a correctly sized buffer. With the change the size is 2205. The 5000 output frames become 2500 frames at 22050 Hz, and 2500 % 2205 leaves a cursor at byte 295.

The mixer should keep its own rate and layout, because the primary format is nominal. Only the reported numbers need converting. I could resize something inside the mixer or restart a counter at SetFormat, but the process-wide frame count is already a good clock, and it does not depend on Play or Stop. Scaling that count to the nominal rate keeps this property and needs no new state in the object. Storing a size next to format_ would need a new member and a second value to keep in step, while deriving it from format_ on each call cannot drift.

I compute the length in frames first and multiply by nBlockAlign afterwards. Wrapping the cursor in frames then guarantees that it falls on a frame boundary for every block size. A rate that is not a multiple of ten rounds down: 11025 Hz gives 1102 frames, slightly under 100 ms. GetCaps and GetCurrentPosition must share this rounding, or the cursor could reach a byte outside the reported size, so both go through the same helper. The helper also returns at least one frame. CheckPcmFormat probably refuses rates low enough to matter, but the modulo should not rest on that.

The conversion from output frames to nominal frames needs some care with width. Multiplying the whole 64-bit count by the rate would be safe for a long time at ordinary rates, but scaling the whole seconds and the remainder separately removes the question. It gives the same rounded-down result, since whole seconds convert exactly. At 44100 Hz the conversion returns its input unchanged, so with 4-byte frames the 5000-frame example still gives 590 frames, or byte 2360, and the size is still 17640.

Locking changes a little. GetCaps now reads format_, which SetFormat writes under lock_, so it has to take that mutex. GetCurrentPosition must still call OutputSync with no lock held, so it takes lock_ only afterwards, copies the format and lets go before asking for the mixed frame count. I prefer that to holding lock_ across MixerFramesMixed, which may take the mixer's lock. The copy also means that the rate, the frame size and the wrap length in one answer all come from the same format, even if another thread calls SetFormat meanwhile.

A caller will notice that GetCaps and both cursors change after a successful SetFormat to a different format, and that the cursor can jump at that moment because the same count is being read in new units. That follows from deriving the position from one running count, and I accept it. The write cursor stays equal to the play cursor, as now. The comments in GetCurrentPosition and SetFormat have to be corrected too, since they describe the old behaviour.

A test should set 22050 Hz 8-bit mono at a sufficient cooperative level and expect a size of 2205. It should then compare the cursor with the value scaled from the mixed frame count, including a count that wraps. The same checks in a 44100 Hz 16-bit stereo format should keep giving 17640 and the present cursor values. An 11025 Hz case would pin down the rounding and show that the cursor stays below the reported size.

@@ -6,8 +6,21 @@
 
 namespace winport::dsound {
 namespace {
-// What the primary buffer reports as its size: 100 ms of the output.
-constexpr DWORD kPrimaryBytes = kOutputRate / 10 * 4;
+// The length of the primary buffer in frames of its nominal format: 100 ms, rounded down. Never 0,
+// because the cursors are wrapped at it.
+DWORD PrimaryFrames(const WAVEFORMATEX& format) {
+  DWORD frames = format.nSamplesPerSec / 10;
+  return frames ? frames : 1;
+}
+
+// What the primary buffer reports as its size: 17640 bytes at 44100 Hz 16-bit stereo.
+DWORD PrimaryBytes(const WAVEFORMATEX& format) { return PrimaryFrames(format) * format.nBlockAlign; }
+
+// Converts a count of output frames to frames at another rate, rounded down. Whole seconds and the
+// remainder are scaled apart, so that a large count does not overflow.
+uint64_t FramesAtRate(uint64_t mixed, DWORD rate) {
+  return mixed / kOutputRate * rate + mixed % kOutputRate * rate / kOutputRate;
+}
 }  // namespace
 
 // Takes a counted reference on the device, so the device outlives its primary buffer. The initial
@@ -49,7 +62,9 @@
 HRESULT STDMETHODCALLTYPE PrimaryBuffer::GetCaps(LPDSBCAPS caps) {
   if (!caps || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
   caps->dwFlags = flags_ | DSBCAPS_LOCSOFTWARE;
-  caps->dwBufferBytes = kPrimaryBytes;
+  // The size follows the nominal format, which SetFormat may change on another thread.
+  std::lock_guard<std::mutex> lock(lock_);
+  caps->dwBufferBytes = PrimaryBytes(format_);
   caps->dwUnlockTransferRate = 0;
   caps->dwPlayCpuOverhead = 0;
   return DS_OK;
@@ -57,12 +72,18 @@
 
 HRESULT STDMETHODCALLTYPE PrimaryBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
   // Lets the null device catch up with the clock first, or the position would be stale. OutputSync
-  // must be called with no lock held, so lock_ is not taken here.
+  // must be called with no lock held, so lock_ is taken only after it.
   OutputSync();
-  // Derived from the process-wide frame count, so it doesn't depend on Play or Stop. With
-  // kPrimaryBytes at 17640, 5000 mixed frames give 20000 % 17640 = 2360, always a whole 4-byte
-  // frame.
-  DWORD position = static_cast<DWORD>(MixerFramesMixed() * 4 % kPrimaryBytes);
+  WAVEFORMATEX format;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    format = format_;
+  }
+  // Derived from the process-wide frame count, so it doesn't depend on Play or Stop. Wrapped in
+  // frames of the nominal format, so it is always a whole frame: 5000 mixed frames give 590 * 4 =
+  // 2360 at 44100 Hz 16-bit stereo, and 2500 % 2205 = 295 at 22050 Hz 8-bit mono.
+  uint64_t frame = FramesAtRate(MixerFramesMixed(), format.nSamplesPerSec) % PrimaryFrames(format);
+  DWORD position = static_cast<DWORD>(frame) * format.nBlockAlign;
   if (play) *play = position;
   if (write) *write = position;
   return DS_OK;
@@ -93,7 +114,8 @@
   if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(lock_);
   // An extensible format is stored in its plain PCM form, hence the zero cbSize. Only what
-  // GetFormat reports changes; the mixer keeps its own rate and layout.
+  // GetFormat, GetCaps (the size) and GetCurrentPosition report changes; the mixer keeps its own
+  // rate and layout.
   format_.wFormatTag = WAVE_FORMAT_PCM;
   format_.nChannels = pcm.channels;
   format_.nSamplesPerSec = pcm.rate;
